While a tube fills, the layer boxes can show one layer too many. With capacity 6 and a level of exactly 0.5, four boxes come out at full height instead of three, so the player sees liquid that the tube does not hold. The result on a layer boundary also varies with capacity and level. Whenever the level sits on a boundary, or misses one by an amount too small to see, the boxes below it should be full and the next box, if there is one, should have height 0. Levels clearly between boundaries should look as they do today.

ApplyFillLevel answers two questions about the same level: how many boxes are full, and how much of the next box is filled. It answers them with two different calculations. The count n is the floor of valueWaterCurrent / hnc, and the partial height comes from std::fmod(valueWaterCurrent, hnc). The division is rounded to the nearest float, whereas fmod returns an exact remainder. When hnc is not exactly representable, the two can therefore land on opposite sides of a layer boundary.

Capacity 6 at level 0.5 shows the failure. The float nearest to 1/6 is about 0.16666667163, slightly too large, so the true quotient is about 2.99999991. The nearest float to that is 3, so n is 3 and boxes 0 to 2 are full. The exact remainder, however, still sees only two whole layers and returns about 0.16666666. Multiplied by 6 and by a layer height of 100 (a bottle of 600), that gives box 3 a height of about 99.99999. Four boxes look full where three should.

A milder form appears at 5/6 with the same capacity. There the quotient rounds to just under 5, so n is 4. Box 4 gets a height a hair below 100, and box 5 keeps whatever height it had. At 4/6, by contrast, n is exactly 4 and box 4 is set to 0. So whether the box above the liquid is reset depends on rounding, which is no rule that anyone would choose.

The cure is to compute one number and take both answers from it. I multiply the level by the capacity, which gives the level in layers, then use its floor as the full count and the difference as the filled share of the next box. A count and a share taken from the same value cannot contradict each other. Multiplying by the capacity also avoids the rounded reciprocal hnc, which is where the error starts. For level 0.5 and capacity 6 the product is exactly 3, so boxes 0 to 2 get 100 and box 3 gets 0.

That alone does not settle every boundary. A level stored as filled / capacity is already rounded, and multiplying it back is not guaranteed to return the whole number for every capacity. A fill animation probably also reaches its levels by small steps, which adds more error. I therefore treat a level within 1e-4 of a layer from a boundary as being on it. On a box of 100 that is 0.01 board units, far too little to see, yet far larger than the rounding of a single division and multiplication at ordinary capacities.

I considered keeping the division and fmod and adding a small epsilon before the floor. That would move the count but leave the remainder as it is, so the two answers could still disagree, and the epsilon would create new cases of exactly this fault. Clamping the level to 0..1 is another tempting addition, but it would change what levels outside that range do, and nothing here calls for that. A level clearly below 0 still gives a negative count and touches no box, and a level above 1 still continues into any boxes beyond the capacity.

LayersAtRest holds the opposite conversion, from a count of filled slots to valueWaterCurrent. I move that division into a small helper beside the new split, so the two directions can be read together. The value it produces is the same expression as before, so the level at rest does not change. The tube control calls both functions, with the same kind of metrics, which makes agreement between them matter. The helpers stay in an unnamed namespace because no other file needs them, and the signatures of the public functions stay as they are.

Ordinary levels should not move. Capacity 4, bottle height 400 and level 0.6 give 2.4 layers: boxes 0 and 1 get 100, box 2 gets 40 and box 3 is left alone, just as the present code does. With other capacities the partial height can differ in its last float digits, because the product is rounded differently from fmod, so comparisons there need a tolerance. Level 0 still sets box 0 to 0. At level 1 the count equals the capacity, so a tube with exactly that many boxes is simply full, and any spare box directly above gets 0.

A test should pin down capacity 6 at level 0.5 with box 3 starting at a non-zero height, because a stale value is what reveals a box that was skipped. Beyond that, a loop over several capacities and every whole number of filled layers should check for full boxes below the boundary, 0 in the next box and untouched heights above it. The 0.6 example belongs beside it as the mid-layer case, along with a level slightly off a boundary on each side, within the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns a tube's slot ids and liquid level into box heights, positions and visibility by
  * arithmetic alone, without touching the engine. Slot 0 and box 0 are the bottom of the tube.
+ * A liquid level is a fraction of the capacity: LevelOfLayers turns a count of full layers into
+ * that fraction, and SplitLevel turns the fraction back into layers.
  */
 #include "gameplay/tube_layers.h"
 
@@ -12,6 +14,36 @@
 #include "level/pour_rule.h"
 
 namespace gameplay {
+
+namespace {
+
+// How far, in layers, a level may lie from a layer boundary and still count as on it. On a box of
+// 100 this is 0.01 board units: too little to see, but well above the rounding of a float level.
+constexpr float kBoundaryTolerance = 1e-4f;
+
+// A liquid level measured in layers from the bottom of the tube.
+struct LevelSplit {
+    int full = 0;    // layers filled completely
+    float part = 0;  // filled share of the layer above them, 0 on a boundary
+};
+
+// The liquid level of a tube with `filled` full layers.
+float LevelOfLayers(int filled, const TubeMetrics& m) {
+    return static_cast<float>(filled) / static_cast<float>(m.capacity);
+}
+
+// The layers that a liquid level fills. Both fields come from the same product, so they cannot
+// disagree about a boundary: with capacity 6, level 0.5 is 3 full layers and a part of 0.
+LevelSplit SplitLevel(float valueWaterCurrent, const TubeMetrics& m) {
+    const float layers = valueWaterCurrent * static_cast<float>(m.capacity);
+    const float nearest = std::round(layers);
+    if (std::fabs(layers - nearest) <= kBoundaryTolerance)
+        return {static_cast<int>(nearest), 0.0f};
+    const float below = std::floor(layers);
+    return {static_cast<int>(below), layers - below};
+}
+
+}  // namespace
 
 TubeLayers LayersAtRest(const std::vector<int32_t>& idWater, int layerBoxCount,
                         const TubeMetrics& m) {
@@ -31,23 +63,23 @@
     }
     // Also right for a full tube (1) and for a restored full tube, whose
     // level would otherwise keep the value from before the restore.
-    out.valueWaterCurrent = static_cast<float>(filled) / static_cast<float>(m.capacity);
+    out.valueWaterCurrent = LevelOfLayers(filled, m);
     out.isFinish = static_cast<int>(idWater.size()) == m.capacity &&
                    level::IsFinishedTube(idWater, m.capacity);
     return out;
 }
 
 void ApplyFillLevel(std::vector<float>& heights, float valueWaterCurrent, const TubeMetrics& m) {
-    const float hnc = m.highNormalColor();
-    // With capacity 4, height 400 and level 0.6, n is 2: boxes 0 and 1 get 100, box 2 gets 0.1 * 4
-    // * 100 = 40, and box 3 is left alone. At level 1, n is 4, so no box is partial.
-    const int n = static_cast<int>(std::floor(valueWaterCurrent / hnc));
+    // With capacity 4, height 400 and level 0.6, the level is 2.4 layers: boxes 0 and 1 get 100,
+    // box 2 gets 0.4 * 100 = 40, and box 3 is left alone. On a boundary the box above the full
+    // ones gets 0; at level 1 that would be box 4, which a tube of four boxes does not have.
+    const LevelSplit split = SplitLevel(valueWaterCurrent, m);
+    const float boxHeight = m.hightColor();
     for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
-        if (i < n) {
-            heights[static_cast<size_t>(i)] = m.hightColor();
-        } else if (i == n) {
-            heights[static_cast<size_t>(i)] =
-                std::fmod(valueWaterCurrent, hnc) * static_cast<float>(m.capacity) * m.hightColor();
+        if (i < split.full) {
+            heights[static_cast<size_t>(i)] = boxHeight;
+        } else if (i == split.full) {
+            heights[static_cast<size_t>(i)] = split.part * boxHeight;
         }
     }
 }
